When a default fill folder has been set and a default fill file is missing from it, LoadDefaultFill fails, even if the running program's own folder holds a good copy. A folder meant to replace only the default texture must therefore also carry a copy of the default pattern. A default fill file that is missing from the set folder should be taken from the program's folder instead. A file that is present in the set folder but cannot be read must still fail as it does now. If both folders lack the file, the failure should still name the set folder's path.

DefaultFillFolder returns one folder. If a folder has been set, it returns that one. Otherwise it reads the /proc/self/exe link and returns the parent folder of the running program. LoadDefaultFill joins this single folder with fileName and passes the result to LoadFillFile. Once a folder is set, the program's folder is therefore never considered, and a set folder that lacks one file makes the load of that file fail.

The two default files, DefaultPattern.fil and DefaultTexture.fil, ship beside the executable, and the shell's profile can name another folder. Someone who wants a different default texture most naturally puts just that file in the folder. Suppose the set folder is /srv/fills, it holds only DefaultTexture.fil, and the program runs from /opt/draw/bin with both files beside it. A pattern fill now asks for /srv/fills/DefaultPattern.fil, LoadFillFile returns FALSE, and the fill keeps only the values from SetDefaults(TRUE). With the fallback, the path becomes /opt/draw/bin/DefaultPattern.fil and the shipped pattern is loaded. The texture still comes from /srv/fills/DefaultTexture.fil in both cases.

I want the fallback to choose a path before anything is loaded, not to retry after a failed load. LoadFillFile reports failures to the user by default, so a retry would either show a message for a problem that the second attempt solves, or need a silent first attempt. A silent first attempt would lose the cause when the file is damaged. Choosing the path first keeps a single call to LoadFillFile with its reporting unchanged.

DefaultFillFolder itself has to keep its meaning. It takes no file name, so it cannot know which file is missing, and its callers expect the set folder when there is one. I therefore move the /proc/self/exe lookup into a file-local ProgramFolder, which DefaultFillFolder still uses when nothing is set. A second local function, FindDefaultFill, takes the file name and decides between the two folders. Neither needs a declaration in the header.

The condition for falling back must be narrow. I test whether std::filesystem::status gives file_type::not_found, because exists with an error code also answers false when the lookup fails for another reason, such as a folder that may not be searched. Only a file that really is missing is looked for elsewhere, and this includes the case where the whole set folder is missing. A file that is present but damaged or unreadable keeps its own path, so the user learns about it and does not silently get the shipped fill. A file that holds another kind of fill is also present, so it does not trigger the fallback.

Two cases need a guard. If /proc/self/exe cannot be read, ProgramFolder returns an empty string, and joining that with the file name would give a path relative to the working directory, so FindDefaultFill returns the first path instead. If the program's folder lacks the file too, it also returns the first path, so the message still names the folder that was set. When no folder is set, both candidates are the same path and the result does not change.

SetDefaultFillFolder(CString()) stores an empty folder and does not clear the setting, and tests use that call to clean up. Today the bare file name is then looked up in the working directory. That lookup still comes first, but when the file is not there the program's folder now gets its turn. A test that expects a missing default to fail would change its result only if default files lie beside the test executable, which is probably not the case but still has to be checked.

A test should set a folder without the texture file and check that the path reported on failure is still inside that folder when the program's folder has no copy either. With a copy placed beside the test executable, the same load should return TRUE and give the fill that copy's values. A third case should put a file with a wrong signature in the set folder and a good copy beside the executable, and expect FALSE, which pins down that a damaged file is not passed over.

@@ -2,7 +2,8 @@
  * Saves and loads one brush behind a signature and a version, and resets pattern and texture fills
  * from such files. Both directions go through CKVFillFile::SerializeEx, with LoadFillFile and
  * SaveFillFile supplying the archive and turning exceptions into FALSE. LoadDefaultFill builds on
- * the loader and finds its file through DefaultFillFolder.
+ * the loader. It looks for its file in DefaultFillFolder, and in the running program's folder when
+ * the file is missing there.
  */
 #include "fills/fillfile.h"
 
@@ -30,6 +31,33 @@
     // static's initialiser asks for it.
     static std::optional<CString> folder;
     return folder;
+}
+
+// The running program's folder; empty when the system does not tell it.
+CString ProgramFolder()
+{
+    std::error_code ec;
+    const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", ec);
+    return ec ? CString() : CString(self.parent_path().string().c_str());
+}
+
+// The path a default fill file is read from: in the default fill folder or, when the file is
+// missing there, in the program's folder. A folder that was set may so replace one file only.
+std::filesystem::path FindDefaultFill(const char* fileName)
+{
+    const std::filesystem::path first = std::filesystem::path(DefaultFillFolder().c_str()) / fileName;
+    // Only a missing file is looked for elsewhere: one that is there but cannot be read has to be
+    // reported, not hidden behind the program's own copy.
+    std::error_code ec;
+    if (std::filesystem::status(first, ec).type() != std::filesystem::file_type::not_found)
+        return first;
+    // Without a folder the second path would be relative to the working directory.
+    const CString programFolder = ProgramFolder();
+    if (programFolder.IsEmpty())
+        return first;
+    const std::filesystem::path second = std::filesystem::path(programFolder.c_str()) / fileName;
+    // Missing from both, the file is reported under the folder that was asked first.
+    return std::filesystem::exists(second, ec) ? second : first;
 }
 
 }  // namespace
@@ -117,9 +145,7 @@
 {
     if (FolderOverride())
         return *FolderOverride();
-    std::error_code ec;
-    const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", ec);
-    return ec ? CString() : CString(self.parent_path().string().c_str());
+    return ProgramFolder();
 }
 
 void SetDefaultFillFolder(const CString& folder) { FolderOverride() = folder; }
@@ -130,7 +156,7 @@
         return FALSE;
     // Set before the file is read, so a fill whose file fails to load keeps these values.
     fill->SetDefaults(TRUE);
-    const std::string path = (std::filesystem::path(DefaultFillFolder().c_str()) / fileName).string();
+    const std::string path = FindDefaultFill(fileName).string();
     CShapeBrush read;
     if (!LoadFillFile(path.c_str(), &read))
         return FALSE;
